When a step of the client test fails at login, the painted video, the tracker drag or the reconnection after a server restart, the output mostly gives only the condition that was false. It does not say what the client reported, what the server had received, which colour was sampled or where the last move went. These are timed checks against live sockets and a real window, so a failure may be hard to repeat. Make those failures state what was actually observed. Leave the conditions and time limits as they are, and keep the password out of the output.

The steps I am looking at drive a window and a server that run on their own schedule, so nearly half of their checks wait for a condition and give up after a limit. When one gives up, the output is the only evidence of what happened. For `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` that evidence is the text of the condition and the word that it was false. That is enough to find the line, but not to find the cause.

The login wait is the clearest case. `QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("canvas"), 10000)` does print the page it found, but "login" instead of "canvas" fits very different faults: the click does nothing, the hello goes out and is refused, or the hello is never answered. The connection bridge already has `statusText` and `errorText` properties, and the fake server records each message it receives. The facts exist at the moment of failure, and the check does not ask for them.

The restart step has the same gap three times. It waits for a connection count above `before`, then for `authenticated`, then for the page. If the second wait runs out, the output says that `authenticated` is false, which the reader knows already. Whether the new connection sent a hello, and whether the client shows an error, is what separates a client fault from a server fault.

The colour checks hide their measurement in a different way. `near` gives a bool, so a wrong sample prints the same text whether the window is still black, the colour is slightly beyond the tolerance, or the point misses the tile. The drag has this problem too: two checks compare a coordinate with 0.4 and 0.35, and neither prints the coordinate it read.

I keep every condition and every limit and only attach a description, using `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test. In the waiting forms the description belongs to the final check after the wait, so it reports the state near the time-out and not the state when waiting began. The alternative would be a `qWarning` before each check, but that prints in good runs as well and describes the state too early.

Two page comparisons become `page() == QStringLiteral("canvas")` with a description. That gives up the automatic listing of actual and expected values, so the description has to carry the page itself. I therefore let one helper, `connection_report`, build the page, the status text, the error text and the received message types together. Login and reconnection then fail in the same format, and the plain `QTRY_COMPARE` on the page keeps its usual five seconds as `QTRY_VERIFY2`.

For the server's side I want the message types, not the messages. A hello carries the password and the operator name, and a test log is a poor place for a password even when it is a fixture. The types answer the question anyway: was there a hello, was there a subscription, did the moves arrive. Because a drag can produce many equal messages in a row, `received_types` joins a run into one entry with a count, while the order of the runs is kept.

The helper looks at the latest connection only. The server numbers connections from 1, so `connection_count()` is the number of the newest one. After a restart this keeps the long traffic of the first connection out of a report about the second. Before any connection exists the count is 0, which asks for all messages, and since none can have arrived the result is "nothing". When the client has not come back at all, the newest connection is still the old one, so that check begins its text with "still" and the number of connections, which makes clear whose messages follow.

Take a drag in which only one move reaches the server, with `moves_before` at 0. The condition is 1 >= 2, which is false, and today the output repeats that expression. With the description it reads, for a client that logged in, subscribed and selected, "0 moves before the drag, server received: hello, video_subscribe, select_tracker, tracker_move". The reader sees that the press was taken and that the second move is what is missing.

For the position I print the last move message as JSON rather than two numbers. The checks read a missing "nx" as 0 through the default of `value`, so printing the number alone would show 0 both for a move to the left edge and for a message without the field. The JSON keeps the two apart. A move message has no secret in it, so the concern about hellos does not apply here.

For the picture, suppose the window is still black at the sampled point 320,180 of a 1280x720 grab. Today the failed wait prints only the expression with the grab in it. With the description it begins "#000000 at 320,180 of a 1280x720 grab" and goes on with the name of `PICTURE`. I include the size of the grab because a device pixel ratio other than 1 would put the sample somewhere else than intended, and the size gives that away. The same text serves the check beside the tile, where the fault is the opposite one: a sample too close to `PICTURE`.

No new test case is needed, since the descriptions only matter when a check fails, and a passing run must accept exactly what it accepts now. What has to be pinned down is therefore that the expressions, the margins of 0.01 and the limits of 5000, 10000 and 15000 milliseconds stay the same. Building the descriptions only reads properties, recorded messages and an image, so it should not disturb the later steps, which depend on the state that the earlier ones leave.

@@ -124,6 +124,43 @@
             if (type_of(m) == type)
                 out << m;
         return out;
+    }
+
+    // The three texts below go into failed checks, which would otherwise name only the condition.
+    // This one gives the types of the messages from the latest connection, in order, a run of one
+    // type drawn together as "tracker_move x3". The contents stay out, because a hello holds the
+    // password.
+    QString received_types() const
+    {
+        QList<std::pair<QString, int>> runs;
+        for (const core::Value& m : server->messages(server->connection_count())) {
+            const QString type = type_of(m);
+            if (!runs.isEmpty() && runs.last().first == type)
+                ++runs.last().second;
+            else
+                runs << std::make_pair(type, 1);
+        }
+        QStringList out;
+        for (const auto& [type, count] : runs)
+            out << (count > 1 ? QStringLiteral("%1 x%2").arg(type).arg(count) : type);
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+    }
+
+    // Both ends' view of the connection: what the client shows and what the server got.
+    QString connection_report() const
+    {
+        return QStringLiteral("page \"%1\", status \"%2\", error \"%3\", server received: %4")
+            .arg(page(), connection()->property("statusText").toString(),
+                 connection()->property("errorText").toString(), received_types());
+    }
+
+    // The size of the grab is part of the text, because a scaled grab would put the point
+    // elsewhere in the window.
+    static QString sample_text(const QImage& grab, QPoint at)
+    {
+        return QStringLiteral("%1 at %2,%3 of a %4x%5 grab, the picture is %6")
+            .arg(grab.pixelColor(at).name()).arg(at.x()).arg(at.y())
+            .arg(grab.width()).arg(grab.height()).arg(PICTURE.name());
     }
 
     // The point of the tile at canvas coordinates, in window coordinates.
@@ -262,7 +299,8 @@
         // time-out below.
         QVERIFY(item("connectButton")->isEnabled());
         click(item("connectButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("canvas"), 10000);
+        // The page alone would not tell a refused login from one that was never sent or answered.
+        QTRY_VERIFY2_WITH_TIMEOUT(page() == QStringLiteral("canvas"), qPrintable(connection_report()), 10000);
         QVERIFY(item("canvasPage")->isVisible());
         QVERIFY(!item("loginPage")->isVisible());
         const QList<core::Value> hellos = messages_of(QStringLiteral("hello"));
@@ -285,8 +323,9 @@
         QImage grabbed;
         // The comma expression grabs the window anew on each try, because the picture may be
         // painted a little after the tile has learnt its size.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (grabbed = window()->grabWindow(), near(grabbed.pixelColor(canvas_point(0.5, 0.5)), PICTURE)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (grabbed = window()->grabWindow(), near(grabbed.pixelColor(canvas_point(0.5, 0.5)), PICTURE)),
+            qPrintable(sample_text(grabbed, canvas_point(0.5, 0.5))), 5000);
         // Beside or above the tile, inside the video area, lies the area's own
         // background: the picture is not stretched to fill the area.
         QQuickItem* area = tile->parentItem();
@@ -299,7 +338,8 @@
                                  tile->mapToScene(QPointF(tile->width() / 2, -4))}) {
             if (!area_rect.contains(at))
                 continue;
-            QVERIFY(!near(grabbed.pixelColor(at.toPoint()), PICTURE));
+            QVERIFY2(!near(grabbed.pixelColor(at.toPoint()), PICTURE),
+                     qPrintable(sample_text(grabbed, at.toPoint())));
             ++outside;
         }
         // Two would mean that the tile fills neither direction, none that it covers the area or
@@ -331,12 +371,18 @@
         QTest::mouseMove(window(), canvas_point(0.3, 0.3));
         QTest::mouseMove(window(), canvas_point(0.4, 0.35));
         QTest::mouseRelease(window(), Qt::LeftButton, {}, canvas_point(0.4, 0.35));
-        QTRY_VERIFY(messages_of(QStringLiteral("tracker_move")).size() >= moves_before + 2);
+        QTRY_VERIFY2(messages_of(QStringLiteral("tracker_move")).size() >= moves_before + 2,
+                     qPrintable(QStringLiteral("%1 moves before the drag, server received: %2")
+                                    .arg(moves_before).arg(received_types())));
         const core::Value last_move = messages_of(QStringLiteral("tracker_move")).last();
+        // The whole message, since a missing coordinate reads as 0 below.
+        const QString last_move_text = QString::fromStdString(last_move.dump());
         // The pointer moves in whole pixels, so the position comes back rounded: half a pixel on a
         // tile 640 wide is about 0.0008, well within the margin.
-        QVERIFY(qAbs(core::to_real(last_move.value("nx", core::Value(0))) - 0.4) < 0.01);
-        QVERIFY(qAbs(core::to_real(last_move.value("ny", core::Value(0))) - 0.35) < 0.01);
+        QVERIFY2(qAbs(core::to_real(last_move.value("nx", core::Value(0))) - 0.4) < 0.01,
+                 qPrintable(last_move_text));
+        QVERIFY2(qAbs(core::to_real(last_move.value("ny", core::Value(0))) - 0.35) < 0.01,
+                 qPrintable(last_move_text));
 
         const QPoint at = canvas_point(0.4, 0.35);
         // An angle of 120 is one notch of an ordinary wheel, and one notch must give a single
@@ -453,11 +499,15 @@
         QCOMPARE(page(), QStringLiteral("canvas"));
         QVERIFY2(server->restart(), qPrintable(server->last_error()));
         // The client reconnects by itself after a pause, hence the long limit.
-        QTRY_VERIFY_WITH_TIMEOUT(server->connection_count() > before, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server->connection_count() > before,
+                                  qPrintable(QStringLiteral("still %1 connections; %2")
+                                                 .arg(before).arg(connection_report())),
+                                  15000);
         // The session reports itself authenticated a moment before its
         // queued signal reaches the bridges and the page.
-        QTRY_VERIFY_WITH_TIMEOUT(connection()->property("authenticated").toBool(), 10000);
-        QTRY_COMPARE(page(), QStringLiteral("canvas"));
+        QTRY_VERIFY2_WITH_TIMEOUT(connection()->property("authenticated").toBool(),
+                                  qPrintable(connection_report()), 10000);
+        QTRY_VERIFY2(page() == QStringLiteral("canvas"), qPrintable(connection_report()));
         QVERIFY(!item("reconnectBanner")->isVisible());
         // The new connection needs a video subscription of its own; a frame alone could still be
         // left from before the loss.
